When a copy's extents cannot be shifted into source coordinates, or back into destination coordinates, the expansion fails with a bare error. It does not say which axis position, which extent or which offset was involved, so whoever investigates has to reproduce the case in a debugger. For both shifts, a refused result should leave one readable line on stderr with the position, the extent as it stood before the shift, the offset and how each of its three coordinates came out. The returned errors and the successful results must stay as they are.

The two shift functions in this file move an extent's start, logical end and physical end by one offset, and they refuse a result outside the unsigned 32-bit range. The refusal itself is right, but it throws away everything that explains it. At the moment of failure the code holds the index `i`, the extent, the offset and three optional results, and it returns either `ExpansionError::IdOverflow{}` or `ExpansionError::InvalidOperatorPlan{}` with nothing filled in.

That is thin for both errors. `IdOverflow` has no payload, and its name suggests that the expansion ran out of ids, which sends a reader in the wrong direction when the real cause is a coordinate plus an offset. `InvalidOperatorPlan` can carry an operation, a value and a tile, but these helpers know none of the three. The mappings should never trigger this second error for boxes inside a window, so when it does occur it probably points to a bug in a mapping, and then the numbers are exactly what is needed.

Putting the numbers into the error would be the obvious alternative. It would mean new fields on a type that every expansion step shares, and it would alter how those errors compare and print. An assertion in `remove_offsets` would be louder, but it would abort the process where callers get an `std::expected` today. I prefer to keep the returned values exactly as they are and to write a single diagnostic line to stderr just before each of the two returns.

The values already have a printable form. `zur_common::DebugWriter` builds records, prints an optional as `Some(x)` or `None`, and uses the `write_debug` that `ShardExtent` declares. So a small local helper, `report_refused_shift`, can take a short description, the position, the extent, the offset and the three optional results, and turn them into one record. Passing the optionals straight through means that I need no extra logic to work out which coordinate failed: each refused one simply shows as `None`.

Take an extent with start 4294967280, logical end 4294967284 and physical end 4294967288, and an offset of 10. The start becomes 4294967290 and the logical end 4294967294, which both fit, but the physical end would be 4294967298, above the maximum of 4294967295. Today the caller gets `IdOverflow` and no hint that only the padded end is too large. With the new line, stderr also shows `offset: 10`, `shifted_start: Some(4294967290)`, `shifted_logical_end: Some(4294967294)` and `shifted_physical_end: None`, and the caller still gets `IdOverflow`.

In the other direction, take an extent with start 3 and both ends at 8, and an offset of 5. The two ends become 3, but the start has no result because 3 - 5 is below 0. The present code returns an empty `InvalidOperatorPlan`. The new code returns the same error after writing a line with `shifted_start: None` and `Some(3)` for both ends, which shows at once that the box begins before the window does.

The order of the statements matters for the extent that gets printed. In both functions the three assignments come after the check, so `window[i]` and `extents[i]` still hold the unshifted coordinates when the helper runs. I print only that one extent and not the whole box, because both functions overwrite their vector in place. Any extents before position `i` would already be shifted, and a list that mixes the two coordinate systems would mislead more than it helps.

Expansions can run at the same time, so I build the complete line with its newline in a string and hand it to `std::fputs` in one call, which makes it unlikely that two reports get interleaved. The formatting and the output happen only inside the failure branch, so a successful shift does no additional work. One thing still has to be checked: whether any caller treats these errors as an ordinary outcome and tries something else, because each such attempt would now also print a line. I expect that to be rare, since a refused shift means that the coordinates themselves are unusable.

A test should pin down both examples: the returned error is the same as before, and the captured stderr holds exactly one line with the right position, offset and `None` fields. A shift that succeeds should write nothing. I would avoid matching the whole line, because the text for the extent comes from its own `write_debug` and may change for unrelated reasons. The file's opening comment describes the refusal, so it should mention the stderr line as well.

@@ -2,15 +2,20 @@
  * Moves extent boxes between destination and source coordinates by adding or subtracting one
  * offset per axis, and picks the shard under which a source box is named. The two shifts undo each
  * other when given the same offsets, and both refuse a result that leaves the unsigned 32-bit
- * range instead of wrapping.
+ * range instead of wrapping. The errors they return carry no coordinates, so a refused shift is
+ * also described in one line on stderr.
  */
 #include "zur-codegen/low/expand/materialize/copy_window.hpp"
 
 #include <cstddef>
+#include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "zur-common/checked.hpp"
+#include "zur-common/debug.hpp"
 
 namespace zur_codegen::low::expand::materialize {
 namespace {
@@ -18,6 +23,28 @@
 // Lets an offset list be shorter than the box: the axes past its end stay where they are.
 std::uint32_t offset_at(std::span<const std::uint32_t> offsets, std::size_t position) {
   return position < offsets.size() ? offsets[position] : 0;
+}
+
+// Writes one line to stderr about a shift that left the unsigned 32-bit range: `what`, then the
+// extent's position in its box, the extent before the shift, the offset, and the three shifted
+// coordinates, of which the refused ones print as `None`.
+void report_refused_shift(std::string_view what, std::size_t position, const mid::layout::ShardExtent& extent,
+                          std::uint32_t offset, const std::optional<std::uint32_t>& start,
+                          const std::optional<std::uint32_t>& logical_end,
+                          const std::optional<std::uint32_t>& physical_end) {
+  std::string line;
+  zur_common::DebugWriter w(line);
+  w.record(what)
+      .field("position", position)
+      .field("extent", extent)
+      .field("offset", offset)
+      .field("shifted_start", start)
+      .field("shifted_logical_end", logical_end)
+      .field("shifted_physical_end", physical_end)
+      .finish();
+  line += '\n';
+  // One call for the whole line, so that expansions running at once do not mix their reports.
+  std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
@@ -33,6 +60,9 @@
     const auto logical_end = zur_common::checked_add(window[i].logical_end, offset);
     const auto physical_end = zur_common::checked_add(window[i].physical_end, offset);
     if (!start || !logical_end || !physical_end) {
+      // window[i] is still unshifted here: it is assigned only after this check.
+      report_refused_shift("copy_window: extent plus offset exceeds 32 bits", i, window[i], offset, start,
+                           logical_end, physical_end);
       return std::unexpected(ExpansionError{ExpansionError::IdOverflow{}});
     }
     window[i].start = *start;
@@ -52,6 +82,10 @@
     const auto logical_end = zur_common::checked_sub(extents[i].logical_end, offset);
     const auto physical_end = zur_common::checked_sub(extents[i].physical_end, offset);
     if (!start || !logical_end || !physical_end) {
+      // extents[i] is still unshifted here, but the extents before it are not, so only this one
+      // is reported.
+      report_refused_shift("remove_offsets: extent minus offset falls below 0", i, extents[i], offset, start,
+                           logical_end, physical_end);
       return std::unexpected(ExpansionError{ExpansionError::InvalidOperatorPlan{}});
     }
     extents[i].start = *start;
